The vault open tests do not reliably catch an open that rewrites an existing `vault.json`. The second-open test compares modification times, but the file was written only moments earlier, so a rewrite with the same bytes can get the same time and pass. The tests that open or refuse a planted identity file, reopen a vault without an index root, or open one through a symlink do not check the file at all. Make all of these fail if the open changes or rewrites the file, because the vault's identity must survive every later open.

The second-open test is the one place that tries to prove an existing identity file is only read. It takes the text of `vault.json`, then its modification time, opens the vault again and compares both. Its comment says why the text is not enough: a rewrite with identical bytes leaves the text equal, so only the time can give it away. That reasoning is sound, but the time it relies on is a weak witness here.

The weakness is in when the time is taken. The first `Vault::open` creates the file, and the test reads its `last_write_time` straight away. The second open follows immediately. File systems commonly stamp files from a clock that advances in steps of a few milliseconds, and some store times more coarsely still. A rewrite during the second open can therefore land in the same step as the first write.

Take concrete values. Suppose the first open writes the file at 14:07:09.120, and a faulty second open writes the same bytes again before the file clock moves on. The new modification time is also 14:07:09.120. Under the present lines `text` matches and `written` matches, so the test passes although the file was rewritten. Whether the fault shows depends on how fast the machine is and how fine its timestamps are.

The remedy is to put distance between the file's recorded time and the present before the open under test. If the same file is first set back to 13:07:09.120, the faulty rewrite stamps it at about 14:07:09.120 and the comparison fails by an hour. A correct open leaves it at 13:07:09.120. The result no longer depends on the timestamp step, as long as that step is well under an hour.

I could sleep between the two opens instead. That makes the test slower and still needs a guess about the coarsest timestamp the tests might run on. Comparing inode numbers is another option, but it would only reveal a replacement by rename, not a write in place, and it would need a platform call. `std::filesystem::last_write_time` can both set and read the time, and the test already uses it, so backdating needs only `<chrono>` for the hour.

After setting the time I read it back rather than keep the value I computed. A file system with coarse timestamps may round what it is given, and comparing against the unrounded value would then fail a correct open. The stored value is the only fair reference.

The same question applies to the other tests that open over an existing file, and there it is not asked at all. In the schema test, a refused open at version 2 is checked for its message and for the absent index root, but nothing looks at the planted file. For version 0 the test checks only that the open succeeds and that `info().schema_version` is 0. An open that returned 0 in memory while saving the file with version 1 would pass today. With the text compared as well, the planted `"schema_version": 0` no longer matches the saved `"schema_version": 1`, and the test fails.

The test with the unusable `vault_id` has the same gap. It expects a `Json` refusal and checks which folders do not exist, but a refusal that replaced the file with a fresh identity on its way out would not be noticed. A refused file belongs to the user and should still be there, byte for byte, after the error is returned.

Two more tests can cover the question cheaply. Without an index root the present test opens once, so it never reaches the case of an existing file. I close that handle first and then reopen, which resembles a later start of the program, and expect the same `VaultInfo` and the same in-vault `index_path()`. In the lock test the second handle comes through a symlink, so it reads the first handle's `vault.json` under another path. It should report the same `info()` and leave the file alone.

Because five tests now need the same preparation and comparison, I put them in one small class, `AgedIdentity`, in the anonymous namespace. Its constructor records the text and backdates the file, and `untouched()` does the comparing. It returns an `AssertionResult` instead of running `EXPECT_EQ` inside, so a failure is reported at the line of the test that opened the vault. The message still says whether the bytes changed or only the time did. I write `::testing` in full there, since `testing` inside this namespace names the vault's own test helpers.

Order matters in a few places. The file must exist when the class is constructed, because `last_write_time` throws for a missing path. The lock test therefore asserts that `first` succeeded before it ages the file, and the later assertion only has to cover `second` and `other`. In the schema test the second `write_file` replaces the planted text, so the version 0 half needs an instance of its own, made after that write. `untouched()` compares the text first, so a deleted file reads as empty and gives an ordinary failure instead of an exception.

These expectations should hold for the program as it stands. `load_or_create_vault_info` is documented as creating the file only when it does not exist and otherwise reading it, and the second-open test already demands an unchanged text and time. Setting the modification time back should not affect an open, since the identity comes from the file's content. I still have to check that nothing else in the open path writes to `vault.json`, but nothing in the declared contract suggests it does.

No existing check gets weaker. The second-open test still compares both text and time, only against a time that can tell the two writes apart, and the message, kind and folder checks stay. The comment at the top of the file should also state the rule that an existing `vault.json` is only read, so that whoever adds another test over a planted file knows to check it.

@@ -3,10 +3,13 @@
  * is left on disk. An open either creates `.kelvanto/vault.json` or reads the one already there,
  * and the `vault_id` in it names the index folder under the index root. The refusal tests
  * therefore plant an identity file first and then check that the index root was never created.
+ * An open only ever reads a `vault.json` that is already there, so the tests that open over one
+ * also check that its bytes and its modification time stay as they were.
  * Each test has its own `TempFolder`, so no state passes between them.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 
 #include "kelvanto/base/json.hpp"
@@ -25,6 +28,36 @@
 // Starts with a comma because it continues an object whose `vault_id` was just written. These
 // fields are well formed, which leaves the id as the only reason for a refusal.
 constexpr const char* kVaultInfoTail = R"(, "schema_version": 1, "created_at": "2025-03-05T14:07:09Z"})";
+
+// The identity file of the vault at `root` as it stands before an open; the file must exist. Its
+// modification time is moved an hour back: file times advance in coarse steps, so a rewrite soon
+// after the first write could otherwise get the very same time and go unseen.
+class AgedIdentity {
+ public:
+  explicit AgedIdentity(const fs::path& root)
+      : path_(root / ".kelvanto" / "vault.json"), text_(read_file(path_)) {
+    fs::last_write_time(path_, fs::last_write_time(path_) - std::chrono::hours(1));
+    // Read back, since the file system may round the time it is given.
+    written_ = fs::last_write_time(path_);
+  }
+
+  // Fails when the file has other bytes, or was written again with the same ones.
+  ::testing::AssertionResult untouched() const {
+    const std::string now = read_file(path_);
+    if (now != text_) {
+      return ::testing::AssertionFailure() << path_.string() << " held " << text_ << " and now holds " << now;
+    }
+    if (fs::last_write_time(path_) != written_) {
+      return ::testing::AssertionFailure() << path_.string() << " was rewritten with the same bytes";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  fs::path path_;
+  std::string text_;
+  fs::file_time_type written_;
+};
 
 TEST(VaultOpen, EmptyFolderGetsSkeletonAndIdentity) {
   TempFolder folder;
@@ -54,17 +87,13 @@
 TEST(VaultOpen, SecondOpenKeepsIdentityAndIndexFolder) {
   TempFolder folder;
   auto first = Vault::open(folder / "v", folder / "data");
-  ASSERT_TRUE(first);
-  const std::string text = read_file(folder / "v" / ".kelvanto" / "vault.json");
-  // The text comparison alone would miss a rewrite with identical bytes; the modification time can
-  // reveal one.
-  const auto written = fs::last_write_time(folder / "v" / ".kelvanto" / "vault.json");
+  ASSERT_TRUE(first) << first.error().message();
+  const AgedIdentity identity(folder / "v");
   auto second = Vault::open(folder / "v", folder / "data");
-  ASSERT_TRUE(second);
+  ASSERT_TRUE(second) << second.error().message();
   EXPECT_EQ((*second)->info(), (*first)->info());
   EXPECT_EQ((*second)->index_path(), (*first)->index_path());
-  EXPECT_EQ(read_file(folder / "v" / ".kelvanto" / "vault.json"), text);
-  EXPECT_EQ(fs::last_write_time(folder / "v" / ".kelvanto" / "vault.json"), written);
+  EXPECT_TRUE(identity.untouched());
 }
 
 TEST(VaultOpen, WithoutIndexRootTheIndexStaysInTheVault) {
@@ -73,6 +102,16 @@
   ASSERT_TRUE(vault);
   EXPECT_EQ((*vault)->index_path(), folder / "v" / ".kelvanto" / "index.sqlite");
   EXPECT_TRUE(fs::is_regular_file((*vault)->index_path()));
+
+  const VaultInfo info = (*vault)->info();
+  const AgedIdentity identity(folder / "v");
+  // The first handle is closed before the reopen, as between two runs of a program.
+  (*vault).reset();
+  auto reopened = Vault::open(folder / "v", std::nullopt);
+  ASSERT_TRUE(reopened) << reopened.error().message();
+  EXPECT_EQ((*reopened)->info(), info);
+  EXPECT_EQ((*reopened)->index_path(), folder / "v" / ".kelvanto" / "index.sqlite");
+  EXPECT_TRUE(identity.untouched());
 }
 
 TEST(VaultOpen, RegularFileAsRootIsIo) {
@@ -88,18 +127,23 @@
   const std::string id = "01JNR5K0QG9Z8X7W6V5T4S3R2Q";
   write_file(folder / "v" / ".kelvanto" / "vault.json",
              R"({"vault_id": ")" + id + R"(", "schema_version": 2, "created_at": "2025-03-05T14:07:09Z"})");
+  const AgedIdentity newer(folder / "v");
   auto refused = Vault::open(folder / "v", folder / "data");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "vault was created by a newer Kelvanto (schema 2, max known 1)");
   // The version check has to come before any index work, so a refused vault leaves no index root
   // behind.
   EXPECT_FALSE(fs::exists(folder / "data"));
+  EXPECT_TRUE(newer.untouched());
 
   write_file(folder / "v" / ".kelvanto" / "vault.json",
              R"({"vault_id": ")" + id + R"(", "schema_version": 0, "created_at": "2025-03-05T14:07:09Z"})");
+  const AgedIdentity older(folder / "v");
   auto opened = Vault::open(folder / "v", folder / "data");
   ASSERT_TRUE(opened) << opened.error().message();
   EXPECT_EQ((*opened)->info().schema_version, 0u);
+  // The handle alone would not show a file that was quietly raised to the current schema.
+  EXPECT_TRUE(older.untouched());
 }
 
 // An identity file from a synced folder must not steer the index outside the index root.
@@ -108,9 +152,12 @@
   std::string crafted = R"({"vault_id": "../../escaped")";
   crafted.append(kVaultInfoTail);
   write_file(folder / "v" / ".kelvanto" / "vault.json", crafted);
+  const AgedIdentity identity(folder / "v");
   auto vault = Vault::open(folder / "v", folder / "data" / "app");
   ASSERT_FALSE(vault);
   EXPECT_EQ(vault.error().kind(), VaultError::Kind::Json);
+  // The refused file is not replaced by a fresh identity either.
+  EXPECT_TRUE(identity.untouched());
   EXPECT_FALSE(fs::exists(folder / "escaped"));
   // Under `<index root>/index/<vault_id>`, this id would resolve to `data/escaped`, outside
   // `data/app`. The absence of `data` covers that path.
@@ -120,12 +167,17 @@
 TEST(VaultOpen, HandlesOnOneFolderShareNoteLocks) {
   TempFolder folder;
   auto first = Vault::open(folder / "v", folder / "data");
+  ASSERT_TRUE(first) << first.error().message();
+  const AgedIdentity identity(folder / "v");
   // The same folder under a second path: locks must follow the folder, not the spelling of its
   // path.
   fs::create_directory_symlink(folder / "v", folder / "link");
   auto second = Vault::open(folder / "link", folder / "data");
   auto other = Vault::open(folder / "w", folder / "data");
-  ASSERT_TRUE(first && second && other);
+  ASSERT_TRUE(second && other);
+  // Through the link the open finds the first handle's identity file and only reads it.
+  EXPECT_EQ((*second)->info(), (*first)->info());
+  EXPECT_TRUE(identity.untouched());
 
   const auto lock = (*first)->note_lock("01JNR5K0QG9Z8X7W6V5T4S3R2Q");
   EXPECT_EQ((*second)->note_lock("01JNR5K0QG9Z8X7W6V5T4S3R2Q"), lock);
